The bigint benchmark times a secret exponent only as a single exponentiation whose exponent is as long as the modulus. Private keys mostly work in other ways: RSA raises to two CRT exponents in one call and recombines the halves, and a DSA nonce is far shorter than the modulus and has a public bound.

Measure these forms beside OpenSSL: the paired halves for RSA-2048 and RSA-4096, the whole CRT private operation for both key sizes, and a 256-bit nonce with a 2048-bit modulus. Hold the RSA-2048 operation and the nonce to a 0.8 target. Existing measurements must keep their operands.

The secret-exponent measurements go through OursModPowSecret, which calls a.ModPowSecret(e, m) for one base, one exponent and one modulus. They are registered as modpow2048_secret and modpow1024_secret, and in both the exponent is as long as the modulus. The comment above the 1024-bit pair says that this is the size of each CRT half of an RSA-2048 private operation. The benchmark therefore knows about the CRT, but it only ever times one half on its own.

That is not how the library is meant to be used for private keys. TBigInteger has ModPowSecretPair, which computes both halves together where the kernels allow it, and ModPowSecret takes a third argument, ExpBits, so that the work follows a public bound of the exponent instead of the length of the modulus. Neither of them is timed today. A regression in the interleaved path, or in the short window, would leave every printed ratio unchanged.

The current numbers do not let a reader derive the missing ones either. Doubling the modpow1024_secret time gives the cost of two separate calls, which is exactly what the paired entry point tries to beat. It also leaves out the two reductions of the input and the recombination that a real private operation needs. So I measure three things: the paired call by itself, the whole CRT operation around it, and the bounded exponent.

For the pair, I want two independent sets of operands of the same size. MakeOperands fixes its seeds at 1 for the modulus, 2 for the base and 3 for the exponent, so calling it twice returns the same numbers. I give it a seed parameter that defaults to 1 and derive the other two as seed + 1 and seed + 2. Existing callers still get seeds 1, 2 and 3, so their operands stay the same and their results remain comparable with earlier runs. The second half uses seed 11, which yields 11, 12 and 13.

On the OpenSSL side, the pair is two BN_mod_exp calls, with BN_FLG_CONSTTIME set on both exponents as the single measurement already does. Some OpenSSL versions probably have a paired routine of their own, but using it would tie the benchmark to a particular version. I prefer to stay with the function that is already used here and to state in the comment that the ratio is against two separate calls. Anyone who reads a ratio well above the single-half one then knows where it comes from.

For the whole operation I need p, q, their exponents, q^-1 mod p and an input below p*q. Generating real primes would slow down start-up and add nothing to the timing, because the exponentiation and the recombination only need odd moduli without a common factor. I therefore take two random odd moduli and raise q by 2 until its gcd with p is 1, which keeps q odd. This is the same search that InverseOperands performs for its base, with a step of 2 instead of 1.

The input has to be below p*q, or the operation would return a different residue from the one that the formula describes. Each factor has its top bit set, so for a 2048-bit key the product is at least 2^2046. Clearing the two top bits of the input keeps it below 2^2046, and the mask 0x3F on the first byte does exactly that. The same argument holds for a 4096-bit key.

Recombination deserves care, because m1 can be smaller than m2. Take p = 11, q = 13, input 100 and exponents 3 and 5. The reduced inputs are 1 and 9, the halves are m1 = 1 and m2 = 3, and q^-1 mod p is 6. On our side, (1 - 3) * 6 is -12. Mod_ returns a remainder in 0 .. |bi|-1 even for a negative value, so it gives 10, and 10 * 13 + 3 is 133. That is 1 modulo 11 and 3 modulo 13, as it should be.

OpenSSL reaches the same number by a slightly different route. BN_mod_sub turns 1 - 3 into 9 modulo 11, BN_mod_mul gives 54 mod 11 = 10, and the final multiplication and addition again give 133. Both sides therefore do the same arithmetic: two reductions, two exponentiations, one modular multiplication, one plain multiplication and one addition. I leave out blinding and any check of the result, and I say so in the comment, so nobody mistakes the figure for a complete RSA signature.

The nonce case needs its own function on our side. Suppose I simply registered OursModPowSecret with 2048 and 256. It would call ModPowSecret without a bound, and the work would follow the 2048-bit modulus, while OpenSSL's constant-time path probably follows the words of the exponent. The ratio would then compare different amounts of work. Passing expBits as the third argument makes our window run over 256 bits. OpenSSL needs nothing new here, because OpenSslModPowSecret already accepts separate lengths.

The bound is also exactly tight. RandomBytes sets the top bit of the first byte, so a 32-byte exponent has exactly 256 significant bits. ModPowSecret rejects an exponent with more bits than ExpBits, and 256 is not more than 256, so the call is valid and the whole window is used.

Turning a BIGNUM back into bytes is now needed in three places: the inverse operands, the adjusted q and q^-1. InverseOperands currently resizes its base and calls BN_bn2bin itself. I move that step into a small FromBn next to ToBn and use it there as well, with the same length from BN_num_bytes, so the value it produces is unchanged.

The new names follow the Ours and OpenSsl prefixes with a common part after the slash, because the ratio reporter pairs results by that part. Each new operation therefore gets its own line in the ratio table without further work. For the targets I add rsa2048_private and nonce2048_256 at 0.8, the floor that the constant-time 2048-bit exponentiation already has. I give no floor to the paired halves, since rsa2048_private contains them. I have no measurements behind these floors, so they are goals rather than a record of current speed, and the opening comment lists them with the others.

A full run takes longer, because ten more benchmarks are registered, but a benchmark filter still selects a subset. What remains to be checked is that both sides agree on the recombined value for the actual operands. A unit test of ModPowSecretPair against two ModPowSecret calls, with m1 both above and below m2, is the right place to pin that down. Running the benchmark once at each --kernels level should also show whether the pair gains over two single halves where interleaving is available.

@@ -1,10 +1,13 @@
 // TBigInteger beside OpenSSL's BIGNUM: modular exponentiation (RSA-sized,
-// full, secret and public exponents), multiplication, division and the
-// modular inverse. After the Google Benchmark table it prints, per
-// operation, OpenSSL's CPU time divided by ours (the fraction of OpenSSL's
-// speed that we reach, 1.0 = as fast), then the targets: multiply >= 0.8,
-// modpow 2048 with e=65537 >= 0.9, constant-time 2048-bit modpow >= 0.8
-// (OpenSSL's BN_mod_exp_mont_consttime).
+// full, secret and public exponents), the forms of it that private keys use
+// (two CRT halves in one call, a whole RSA private operation, a nonce under
+// a public bound), multiplication, division and the modular inverse. After
+// the Google Benchmark table it prints, per operation, OpenSSL's CPU time
+// divided by ours (the fraction of OpenSSL's speed that we reach, 1.0 = as
+// fast), then the targets: multiply >= 0.8, modpow 2048 with e=65537 >= 0.9,
+// constant-time 2048-bit modpow >= 0.8 (OpenSSL's
+// BN_mod_exp_mont_consttime), and the same 0.8 for the RSA-2048 private
+// operation and for a 256-bit nonce with a 2048-bit modulus.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -34,20 +37,28 @@
   TBytes base, exp, mod;
 };
 
-Operands MakeOperands(int modBits, int expBits) {
+// The numbers come from the seeds seed .. seed+2; another seed gives an
+// independent set of the same sizes.
+Operands MakeOperands(int modBits, int expBits, uint64_t seed = 1) {
   Operands o;
-  o.mod = RandomBytes(static_cast<size_t>(modBits / 8), 1, true);
-  o.base = RandomBytes(static_cast<size_t>(modBits / 8), 2, false);
+  o.mod = RandomBytes(static_cast<size_t>(modBits / 8), seed, true);
+  o.base = RandomBytes(static_cast<size_t>(modBits / 8), seed + 1, false);
   o.base[0] &= 0x7F;  // below the modulus
   if (expBits == 17) {
     o.exp = {0x01, 0x00, 0x01};
   } else {
-    o.exp = RandomBytes(static_cast<size_t>(expBits / 8), 3, true);
+    o.exp = RandomBytes(static_cast<size_t>(expBits / 8), seed + 2, true);
   }
   return o;
 }
 
 BIGNUM* ToBn(const TBytes& b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
+
+TBytes FromBn(const BIGNUM* a) {
+  TBytes b(static_cast<size_t>(BN_num_bytes(a)));
+  BN_bn2bin(a, b.data());
+  return b;
+}
 
 void OursModPow(benchmark::State& state, int modBits, int expBits) {
   Operands o = MakeOperands(modBits, expBits);
@@ -63,6 +74,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.ModPowSecret(e, m));
 }
 
+// A secret exponent far shorter than the modulus, with its length as the
+// public bound (a DSA nonce below q).
+void OursModPowSecretBounded(benchmark::State& state, int modBits, int expBits) {
+  Operands o = MakeOperands(modBits, expBits);
+  TBigInteger a(o.base), e(o.exp), m(o.mod);
+  for (auto _ : state) benchmark::DoNotOptimize(a.ModPowSecret(e, m, expBits));
+}
+
+// Two secret exponentiations of the same size in one call, as the CRT halves
+// of an RSA private operation are computed.
+void OursModPowSecretPair(benchmark::State& state, int modBits) {
+  Operands o1 = MakeOperands(modBits, modBits), o2 = MakeOperands(modBits, modBits, 11);
+  TBigInteger b1(o1.base), e1(o1.exp), n1(o1.mod);
+  TBigInteger b2(o2.base), e2(o2.exp), n2(o2.mod);
+  for (auto _ : state) {
+    TBigIntegerPtr r1, r2;
+    TBigInteger::ModPowSecretPair(b1, e1, n1, b2, e2, n2, r1, r2);
+    benchmark::DoNotOptimize(r1);
+    benchmark::DoNotOptimize(r2);
+  }
+}
+
 void OpenSslModPowImpl(benchmark::State& state, int modBits, int expBits, bool constTime) {
   Operands o = MakeOperands(modBits, expBits);
   BIGNUM *a = ToBn(o.base), *e = ToBn(o.exp), *m = ToBn(o.mod), *r = BN_new();
@@ -79,6 +112,25 @@
 void OpenSslModPow(benchmark::State& state, int modBits, int expBits) { OpenSslModPowImpl(state, modBits, expBits, false); }
 void OpenSslModPowSecret(benchmark::State& state, int modBits, int expBits) {
   OpenSslModPowImpl(state, modBits, expBits, true);
+}
+
+// OpenSSL's side of the pair: two separate constant-time calls.
+void OpenSslModPowSecretPair(benchmark::State& state, int modBits) {
+  Operands o1 = MakeOperands(modBits, modBits), o2 = MakeOperands(modBits, modBits, 11);
+  BIGNUM *b1 = ToBn(o1.base), *e1 = ToBn(o1.exp), *n1 = ToBn(o1.mod), *r1 = BN_new();
+  BIGNUM *b2 = ToBn(o2.base), *e2 = ToBn(o2.exp), *n2 = ToBn(o2.mod), *r2 = BN_new();
+  BN_set_flags(e1, BN_FLG_CONSTTIME);
+  BN_set_flags(e2, BN_FLG_CONSTTIME);
+  BN_CTX* ctx = BN_CTX_new();
+  for (auto _ : state) {
+    BN_mod_exp(r1, b1, e1, n1, ctx);
+    BN_mod_exp(r2, b2, e2, n2, ctx);
+    benchmark::DoNotOptimize(r1);
+    benchmark::DoNotOptimize(r2);
+  }
+  BN_CTX_free(ctx);
+  BN_free(b1), BN_free(e1), BN_free(n1), BN_free(r1);
+  BN_free(b2), BN_free(e2), BN_free(n2), BN_free(r2);
 }
 
 void OursMul(benchmark::State& state) {
@@ -129,8 +181,7 @@
   BIGNUM *a = ToBn(o.base), *m = ToBn(o.mod), *g = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   for (BN_gcd(g, a, m, ctx); !BN_is_one(g); BN_gcd(g, a, m, ctx)) BN_add_word(a, 1);
-  o.base.resize(static_cast<size_t>(BN_num_bytes(a)));
-  BN_bn2bin(a, o.base.data());
+  o.base = FromBn(a);
   BN_CTX_free(ctx);
   BN_free(a), BN_free(m), BN_free(g);
   return o;
@@ -152,6 +203,70 @@
   }
   BN_CTX_free(ctx);
   BN_free(a), BN_free(m), BN_free(r);
+}
+
+// The numbers of an RSA private operation by the CRT: modulus and exponent
+// of each half, qInv = q^-1 mod p, and an input below p*q. The moduli are
+// random odd numbers without a common factor, not primes: the work is the
+// same and the recombination needs no more.
+struct CrtOperands {
+  Operands p, q;
+  TBytes qInv, input;
+};
+
+CrtOperands MakeCrtOperands(int keyBits) {
+  CrtOperands o;
+  o.p = MakeOperands(keyBits / 2, keyBits / 2);
+  o.q = MakeOperands(keyBits / 2, keyBits / 2, 11);
+  o.input = RandomBytes(static_cast<size_t>(keyBits / 8), 21, false);
+  o.input[0] &= 0x3F;  // below p*q, as both have their top bit set
+  BIGNUM *p = ToBn(o.p.mod), *q = ToBn(o.q.mod), *g = BN_new(), *inv = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  for (BN_gcd(g, p, q, ctx); !BN_is_one(g); BN_gcd(g, p, q, ctx)) BN_add_word(q, 2);
+  BN_mod_inverse(inv, q, p, ctx);
+  o.q.mod = FromBn(q);
+  o.qInv = FromBn(inv);
+  BN_CTX_free(ctx);
+  BN_free(p), BN_free(q), BN_free(g), BN_free(inv);
+  return o;
+}
+
+// The whole private operation without blinding or a check of the result:
+// reduce the input, raise both halves, recombine them as
+// m2 + q * (qInv * (m1 - m2) mod p).
+void OursRsaPrivate(benchmark::State& state, int keyBits) {
+  CrtOperands o = MakeCrtOperands(keyBits);
+  TBigInteger c(o.input), qInv(o.qInv);
+  TBigInteger p(o.p.mod), dp(o.p.exp), q(o.q.mod), dq(o.q.exp);
+  for (auto _ : state) {
+    TBigIntegerPtr m1, m2;
+    TBigInteger::ModPowSecretPair(*c.Mod_(p), dp, p, *c.Mod_(q), dq, q, m1, m2);
+    benchmark::DoNotOptimize(m1->Minus(*m2)->Mul(qInv)->Mod_(p)->Mul(q)->Add(*m2));
+  }
+}
+
+void OpenSslRsaPrivate(benchmark::State& state, int keyBits) {
+  CrtOperands o = MakeCrtOperands(keyBits);
+  BIGNUM *c = ToBn(o.input), *qInv = ToBn(o.qInv);
+  BIGNUM *p = ToBn(o.p.mod), *dp = ToBn(o.p.exp), *q = ToBn(o.q.mod), *dq = ToBn(o.q.exp);
+  BIGNUM *a = BN_new(), *m1 = BN_new(), *m2 = BN_new(), *r = BN_new();
+  BN_set_flags(dp, BN_FLG_CONSTTIME);
+  BN_set_flags(dq, BN_FLG_CONSTTIME);
+  BN_CTX* ctx = BN_CTX_new();
+  for (auto _ : state) {
+    BN_div(nullptr, a, c, p, ctx);
+    BN_mod_exp(m1, a, dp, p, ctx);
+    BN_div(nullptr, a, c, q, ctx);
+    BN_mod_exp(m2, a, dq, q, ctx);
+    BN_mod_sub(m1, m1, m2, p, ctx);
+    BN_mod_mul(m1, m1, qInv, p, ctx);
+    BN_mul(r, m1, q, ctx);
+    BN_add(r, r, m2);
+    benchmark::DoNotOptimize(r);
+  }
+  BN_CTX_free(ctx);
+  BN_free(c), BN_free(qInv), BN_free(p), BN_free(dp), BN_free(q), BN_free(dq);
+  BN_free(a), BN_free(m1), BN_free(m2), BN_free(r);
 }
 
 BENCHMARK_CAPTURE(OursModPow, modpow2048_full, 2048, 2048)->Unit(benchmark::kMicrosecond);
@@ -161,6 +276,18 @@
 // The size of each CRT half of an RSA-2048 private operation.
 BENCHMARK_CAPTURE(OursModPowSecret, modpow1024_secret, 1024, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenSslModPowSecret, modpow1024_secret, 1024, 1024)->Unit(benchmark::kMicrosecond);
+// Both halves at once (RSA-2048, RSA-4096), then the whole private operation.
+BENCHMARK_CAPTURE(OursModPowSecretPair, pair1024_secret, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslModPowSecretPair, pair1024_secret, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursModPowSecretPair, pair2048_secret, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslModPowSecretPair, pair2048_secret, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursRsaPrivate, rsa2048_private, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslRsaPrivate, rsa2048_private, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursRsaPrivate, rsa4096_private, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslRsaPrivate, rsa4096_private, 4096)->Unit(benchmark::kMicrosecond);
+// A 256-bit DSA nonce with a 2048-bit modulus.
+BENCHMARK_CAPTURE(OursModPowSecretBounded, nonce2048_256, 2048, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslModPowSecret, nonce2048_256, 2048, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursModPow, modpow2048_65537, 2048, 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenSslModPow, modpow2048_65537, 2048, 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursModPow, modpow4096_65537, 4096, 17)->Unit(benchmark::kMicrosecond);
@@ -218,7 +345,11 @@
   struct {
     const char* what;
     double floor;
-  } targets[] = {{"mul2048", 0.8}, {"modpow2048_65537", 0.9}, {"modpow2048_secret", 0.8}};
+  } targets[] = {{"mul2048", 0.8},
+                 {"modpow2048_65537", 0.9},
+                 {"modpow2048_secret", 0.8},
+                 {"rsa2048_private", 0.8},
+                 {"nonce2048_256", 0.8}};
   std::printf("targets:");
   for (const auto& t : targets) {
     const double r = reporter.Ratio(t.what);
